When a save has already swapped the new workbook into place and then has to undo that, the undo itself can fail, for instance because another program has just removed the old name. Today that failure is ignored. The file the save took away is deleted with the temporary folder, and the user may even be told that the other program's version was left in place. That file should return to its name if the name is free. Otherwise it should survive this save and later ones, and the error should say where it is and why it could not go back.

After a successful exchange(), the old name holds the new content and CopyName in the temporary folder holds whatever stood under the old name. There are two reasons to undo that. Either changed(copyDir, CopyName) shows that another program saved the workbook in the last instant, or renameNoReplace cannot move the workbook to the target name. Both branches undo by calling exchange() a second time, and neither deals properly with a failure of that call.

In the first branch the result is dropped, and changedMeanwhile() is thrown regardless. Its name suggests the other program's version stays, but if the second exchange fails, that version is still in the temporary folder, and ~TemporaryFolder calls removeTemporaryFolder unconditionally. The second branch does look at restored, but only to choose between occupied() and fileError(rc, failed). When restored is false, the old workbook is deleted with the temporary folder.

The likeliest cause is that the old name has vanished, because RENAME_EXCHANGE needs both names to exist. Take a move from a.xls to b.xls where another program deletes a.xls just after the exchange. renameNoReplace then gives rc = ENOENT, the second exchange fails with ENOENT too, and restored is false. The present lines throw fileError(ENOENT, failed) and the destructor removes the old content, so neither a.xls nor b.xls exists afterwards. With the new lines putBack sees ENOENT and renames the copy back to a.xls without replacing anything. The same fileError(ENOENT, failed) is thrown, but the old workbook is there again.

The other example is a folder that loses its write permission between the steps, while another program's version sits in the temporary folder. The second exchange fails with EACCES. At present the user gets changedMeanwhile() while the destructor tries to delete that version. In the new code EACCES is not ENOENT, so no rename is attempted. putBack calls temporary.keep() and throws an error that names both the workbook and shownCopyPath(), followed by the system's reason. That path is the right one to show, since copyPath() goes through a descriptor of this process and means nothing once the process ends.

I use the plain rename only after ENOENT, and through renameNoReplace. If some file has appeared under the old name by then, it must not be overwritten to make room for ours. In that case the call returns an error, and the folder is kept as in the permission case. Copying the content to some other visible name instead is less attractive: it needs another write in a folder that has just refused one, and a second .xls beside the first could be picked up by findWorkbook, which takes the first match by name.

Skipping the removal in the destructor is not enough on its own. The next save clears temporary folders whose marker names this host and is not locked, and the lock ends with the object. So keep() empties the marker while it is still locked, and unlinks it if truncation fails. An empty marker names no host, so a later save probably passes the folder by; the check of the marker's content is the one thing to confirm there. Doing this in keep() rather than in the destructor also covers a kill right after the failure. The destructor then only closes the marker and the folder.

Since keep() changes the object, temporary can no longer be const in writeWorkbook. The class comment says the folder is removed at the end, so it has to mention the exception. When the second exchange works, putBack simply returns, and the callers throw changedMeanwhile(), occupied() or fileError(rc, failed) as they do now. The condition on restored disappears, because reaching that throw means the old file is back under its name.

The window between the exchange and the undo is short and has no hook, so a deterministic test of the failing undo is hard to write. A test should at least pin down that an ordinary replace or move still leaves no temporary folder behind. If the failure can be provoked, it should check that the old bytes can be read either under the old name or at the path in the error, and that a following save does not remove them.

@@ -182,9 +182,9 @@
 }
 
 // The hidden folder in which a save writes its copy, made in the folder open as parent (whose
-// path is parentPath) and removed with all it holds at the end. Its marker is locked and names
-// this host before anything else is written there, so that another save never takes the folder
-// for one left behind; the lock lasts as long as the object.
+// path is parentPath) and removed with all it holds at the end, unless it is kept. Its marker is
+// locked and names this host before anything else is written there, so that another save never
+// takes the folder for one left behind; the lock lasts as long as the object.
 class TemporaryFolder {
 public:
     TemporaryFolder(int parent, const QString& parentPath, const QString& failed) : parent_(parent)
@@ -215,7 +215,10 @@
     }
     ~TemporaryFolder()
     {
-        removeTemporaryFolder(parent_, name_, folder_, marker_);
+        if (kept_)
+            ::close(marker_);
+        else
+            removeTemporaryFolder(parent_, name_, folder_, marker_);
         ::close(folder_);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -231,10 +234,18 @@
     }
     // The copy's path as the user knows it.
     QString shownCopyPath() const { return path_ + u'/' + QLatin1String(CopyName); }
+    // Leaves the folder and what it holds on the disk for the user. The marker is emptied while
+    // it is still locked: naming no host, it never lets a later save remove the folder.
+    void keep()
+    {
+        kept_ = true;
+        if (::ftruncate(marker_, 0) != 0) ::unlinkat(folder_, MarkerName, 0);
+    }
 
 private:
     int parent_;
     int folder_ = -1, marker_ = -1;
+    bool kept_ = false;
     std::string name_;
     QString path_;
 };
@@ -352,7 +363,7 @@
     const Descriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.ok()) throw fileError(errno, failed);
     removeStaleFolders(folderFd.get());
-    const TemporaryFolder temporary(folderFd.get(), folder, failed);
+    TemporaryFolder temporary(folderFd.get(), folder, failed);
     const int copyDir = temporary.fd();
     try {
         book.storeCopy(temporary.copyPath());
@@ -403,16 +414,28 @@
     const auto exchange = [&] {
         return ::renameat2(copyDir, CopyName, AT_FDCWD, oldPath.constData(), RENAME_EXCHANGE) == 0;
     };
+    // Gives what the exchange took away its name back: by a second exchange or, when nothing
+    // bears that name any more, by a rename. When neither works, the temporary folder holds the
+    // only copy of it: the folder stays, and the error says where the file is.
+    const auto putBack = [&] {
+        if (exchange()) return;
+        int error = errno;
+        if (error == ENOENT) error = renameNoReplace(copyDir, CopyName, oldPath.constData());
+        if (error == 0) return;
+        temporary.keep();
+        throw fileError(error, QStringLiteral("Прежний файл «%1» остался как «%2», вернуть его под прежнее имя не удалось")
+                                   .arg(current, temporary.shownCopyPath()));
+    };
     if (exchange()) {
         if (changed(copyDir, CopyName)) {
-            exchange();
+            putBack();
             throw changedMeanwhile();
         }
         if (const int rc = replace ? 0 : renameNoReplace(AT_FDCWD, oldPath.constData(), to.constData()); rc != 0) {
             // Taken after all (another program made it meanwhile) or not allowed: the old
             // workbook goes back under its name.
-            const bool restored = exchange();
-            throw rc == EEXIST && restored ? occupied() : fileError(rc, failed);
+            putBack();
+            throw rc == EEXIST ? occupied() : fileError(rc, failed);
         }
         syncFolder(folderFd.get(), failed);
         return;
